importText interleaves parsing with registry writes. A fault near the end of a large file is found only after every earlier key has been created or removed inside a write batch, which is then thrown away, and other threads wait for that batch meanwhile.

Check the whole text first, and begin the batch only once no line has a fault in its text. Results for valid files, the message texts and the all-or-nothing promise stay as they are. One difference is accepted: if the registry refuses one line and a later line is malformed, the malformed line is now the one reported.

At present importText constructs the WriteBatch before its loop, and the loop does two jobs at once. For each line it parses the text and immediately calls the registry: a key line goes to RegCreateKeyExA or removeTree, and a value line goes to setValue, which ends in RegSetValueExA or RegDeleteValueA. A malformed line therefore surfaces only when the loop reaches it, after all the earlier lines have already run.

The outcome is still correct, because every early return leaves before commit() and an uncommitted batch keeps nothing. The waste lies in the time spent inside the batch. WriteBatch is documented to make other threads wait until it is committed or destroyed, so a long text with a fault on its last line holds them up for work that is certain to be discarded. Even for a good file, the batch covers the parsing of hex lists as well as the writes.

A small example shows it. Take a text whose line 1 is REGEDIT4, line 2 is [HKCU\Software\A], line 3 is "x"=- and line 4 is "y"=-x. Today the batch begins, RegCreateKeyExA opens or creates the key for line 2, and RegDeleteValueA runs for line 3. Only then does line 4 fail with "text after the value", and the batch is dropped.

With parsing moved to the front, the same text yields one Step that opens the key and one that removes x. Line 4 then fails in parseValue with the same message for the same line. importText returns at that point, before the WriteBatch is constructed, so neither the key nor the value is touched even temporarily.

So I want each key or value line turned into a small record of what it asks for, and a second loop that carries the records out. Step holds the kind of action, the root handle, the key path or value name, and the type and data for a value that is set. setValue becomes parseValue, because it no longer sets anything. Two comments elsewhere refer to it by name and have to follow the rename.

The obvious alternative is to run the existing loop twice, once as a dry run and once for real. That parses every line twice and puts a flag into each place that calls the registry, and a forgotten flag would write during the check. Keeping the parsed result makes the separation structural: parseValue receives no HKEY, so it has no key to write to.

I also consider a std::variant with one type per action. Four actions with largely the same fields do not justify it here, and a plain struct with an enum class reads more simply. The unused fields are an empty data vector, a REG_NONE type or a null root, and the comments in the struct say which actions use them.

The current key needs care. The loop now tests key to refuse a value line that has no open key, and it resets key before a removal so that a value after [-KEY] is refused too. During parsing there is no handle, so a bool, key_open, takes over that check. It becomes true after an ordinary key line and false after a removal line, which keeps "value before the first key line" for both situations.

In applySteps the real handle returns. It is still reset before removeTree runs, because the current key may lie inside the tree that is about to go. Since key is local to applySteps, it is closed on every return from there. That keeps the present order, in which the key is let go before the batch is committed or destroyed, without relying on declaration order in importText.

Errors from the registry must still name their line. removeTree takes a Parser only to report errors, so I leave it alone and let applySteps build a Parser from the line that each Step points to. The pointer is safe because lines is a const vector in importText and outlives the steps. This also leaves a single place that formats the line number.

One visible difference follows from the order of the two phases. Suppose line 2 names a key that the registry refuses, probably one with a component longer than 255 UTF-16 units, and line 3 is "y"=-x. Today the result is the registry's error for line 2; afterwards it is "text after the value" for line 3. Both go through Parser::error, so the code is the same and only the message differs. I accept this, since fixing the text has to come first anyway.

Everything else should give the same result. Removing a value that does not exist still counts as success, because applySteps turns ERROR_FILE_NOT_FOUND from RegDeleteValueA back into ERROR_SUCCESS. A text with only a header still begins and commits an empty batch, so a store failure reported by commit() still reaches the caller. The import tool and the test helpers call importText with the text alone and test the returned result, so its signature stays.

The cost is memory. The steps exist beside the lines until the import ends, so a large binary value is held once as hex text and once as bytes. A byte in a hex list takes two digits and usually a comma, so the decoded copy adds roughly a third to what the lines already occupy. For registry files that seems acceptable in exchange for a shorter batch.

A test should pin the precedence down with the two-fault text and expect the later, malformed line in the message. Another should import a text with a valid key line followed by a bad value line and confirm that the key does not exist afterwards. A third should remove a key and then give a value line with no new key line, which must still be refused. The valid cases, including a removal followed by re-creating the same key, should confirm that steps run in the order of their lines.

@@ -2,10 +2,11 @@
  * Turns registry keys into text and text back into registry keys. Export and dump take one path:
  * the key is opened name by name, its tree is walked, and a formatter function makes the line for
  * each value. Import goes the other way: the input is brought to UTF-8, continuation lines are
- * joined, and each remaining line gets its own Parser. A key line sets the current key that the
- * value lines after it write to, so the order of lines matters. One write batch spans the whole
- * import and is committed after the last line. Failures travel as an Error with a code and a
- * message, which names the input line when the parser reports it.
+ * joined, and each remaining line is parsed into a Step. Only a text without a malformed line is
+ * applied: its steps run in the order of their lines, because a key line sets the current key that
+ * the value lines after it write to. One write batch spans the steps and is committed after the
+ * last one. Failures travel as an Error with a code and a message, which names the input line when
+ * the fault belongs to one.
  */
 #include "regfile.h"
 
@@ -201,7 +202,7 @@
         line += text;
     } else {
         char text[24];
-        // The type is written in hex, as setValue reads it back. Empty data leaves nothing after
+        // The type is written in hex, as parseValue reads it back. Empty data leaves nothing after
         // the colon, which hexList accepts as zero bytes.
         if (type == REG_BINARY)
             std::snprintf(text, sizeof text, "hex:");
@@ -345,8 +346,8 @@
         return false;
     }
     // Reads up to max_digits hex digits and leaves the position alone on failure. With a limit of
-    // 8 the number cannot overflow a DWORD: of "123456789" the final 9 stays unread, and setValue
-    // then reports text after the value.
+    // 8 the number cannot overflow a DWORD: of "123456789" the final 9 stays unread, and
+    // parseValue then reports text after the value.
     bool hexNumber(DWORD& out, std::size_t max_digits) {
         const char* begin = m_line.data() + m_pos;
         const char* end = m_line.data() + std::min(m_line.size(), m_pos + max_digits);
@@ -425,9 +426,20 @@
     return true;
 }
 
-// Parses one value line and applies it to key. The registry is touched only after the line has
-// been read to its end, so a malformed line changes nothing itself.
-platform::Expected<bool, Error> setValue(HKEY key, Parser& p, bool unicode) {
+// What one key or value line asks of the registry, known from the text alone.
+struct Step {
+    enum class Kind { OpenKey, RemoveKey, SetValue, RemoveValue };
+    const Line* line;  // names the line in errors; the list of lines must outlive the step
+    Kind kind;
+    HKEY root;               // OpenKey and RemoveKey only, else null
+    std::string name;        // the key's path below root, or the value's name
+    DWORD type;              // SetValue only, else REG_NONE
+    std::vector<BYTE> data;  // SetValue only, else empty
+};
+
+// Parses one value line, whose parser stands at its start. The registry is not touched; which key
+// the value belongs to is settled when the steps are applied.
+platform::Expected<Step, Error> parseValue(const Line& line, Parser& p, bool unicode) {
     std::string name;
     // Both @ and an empty quoted name leave name empty, which stands for the key's default value.
     if (!p.take("@") && !(p.next('"') && p.quotedText(name))) return p.error("bad value name");
@@ -437,9 +449,7 @@
     if (p.take("-")) {
         // "name"=- removes the value; one that is not there is already gone.
         if (!p.atEnd()) return p.error("text after the value");
-        const LONG rc = RegDeleteValueA(key, name.c_str());
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return p.error(win32Text(rc));
-        return true;
+        return Step{&line, Step::Kind::RemoveValue, nullptr, std::move(name), REG_NONE, {}};
     }
     DWORD type = REG_BINARY;
     std::vector<BYTE> data;
@@ -472,10 +482,7 @@
     // bytes are narrow text already and must be kept as they are.
     if (unicode && (type == REG_EXPAND_SZ || type == REG_MULTI_SZ) && !narrowUnicodeText(data))
         return p.error("UTF-16 text of an odd length");
-    const LONG rc =
-        RegSetValueExA(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-    if (rc != ERROR_SUCCESS) return p.error(win32Text(rc));
-    return true;
+    return Step{&line, Step::Kind::SetValue, nullptr, std::move(name), type, std::move(data)};
 }
 
 // Removes root\\path with every key and value below it, deepest keys first, walking with its own
@@ -529,9 +536,50 @@
     return true;
 }
 
+// Makes the registry calls that the steps stand for, in order, inside the batch that the caller
+// holds. The caller sees to it that a value step comes only while a key is open. The current key is
+// closed on return, which is before the caller commits or drops the batch.
+platform::Expected<bool, Error> applySteps(const std::vector<Step>& steps) {
+    UniqueKey key;
+    for (const Step& step : steps) {
+        // Parses nothing here; it only gives an error the number of the step's line.
+        Parser p(step.line->text, step.line->number);
+        LONG rc = ERROR_SUCCESS;
+        switch (step.kind) {
+            case Step::Kind::OpenKey: {
+                HKEY opened = nullptr;
+                rc = RegCreateKeyExA(step.root, step.name.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened,
+                                     nullptr);
+                if (rc == ERROR_SUCCESS) key.reset(opened);
+                break;
+            }
+            case Step::Kind::RemoveKey: {
+                // The current key may lie inside the tree about to go.
+                key.reset();
+                auto removed = removeTree(step.root, step.name, p);
+                if (!removed) return removed;
+                break;
+            }
+            case Step::Kind::SetValue:
+                rc = RegSetValueExA(key.get(), step.name.c_str(), 0, step.type, step.data.data(),
+                                    static_cast<DWORD>(step.data.size()));
+                break;
+            case Step::Kind::RemoveValue:
+                rc = RegDeleteValueA(key.get(), step.name.c_str());
+                // A value that is not there is already gone.
+                if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+                break;
+        }
+        if (rc != ERROR_SUCCESS) return p.error(win32Text(rc));
+    }
+    return true;
+}
+
 }  // namespace
 
-// Applies a whole file as one batch: every error return inside the loop leaves before the commit.
+// Parses the whole file first, then applies it as one batch: a fault in the text returns before the
+// batch begins, and an error from a step returns before the commit.
 platform::Expected<bool, Error> importText(std::string_view file) {
     // UTF-16 (little-endian, as the Unicode form is written) becomes UTF-8 first.
     std::string decoded;
@@ -559,9 +607,10 @@
     if (lines.empty() || (lines.front().text != kHeader && !unicode))
         return fail(ERROR_INVALID_DATA, "line 1: expected " + std::string(kHeader) + " or " +
                                             std::string(kUnicodeHeader));
-    // Declared before key, so on an early return the key is destroyed before the batch.
-    platform::registry::WriteBatch batch;
-    UniqueKey key;
+    // The steps point into lines, which stays unchanged until the import is over.
+    std::vector<Step> steps;
+    // Whether a value line at this place has a key to write to.
+    bool key_open = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const Line& line = lines[i];
         Parser p(line.text, line.number);
@@ -586,30 +635,24 @@
             if (!rest.empty() && std::count(rest.begin(), rest.end(), '\\') >= kRegistryMaxKeyDepth)
                 return p.error("key more than " + std::to_string(kRegistryMaxKeyDepth) +
                                " levels below its root");
-            if (remove) {
-                if (rest.empty()) return p.error("a root key cannot be removed");
-                // The current key may lie inside the tree about to go. With it cleared, a value
-                // line that follows a removal line is refused until another key line opens a key.
-                key.reset();
-                auto removed = removeTree(root->key, rest, p);
-                if (!removed) return removed;
-                continue;
-            }
-            HKEY opened = nullptr;
-            const LONG rc =
-                RegCreateKeyExA(root->key, rest.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &opened, nullptr);
-            if (rc != ERROR_SUCCESS) return p.error(win32Text(rc));
-            key.reset(opened);
+            if (remove && rest.empty()) return p.error("a root key cannot be removed");
+            // A value line that follows a removal line is refused until another key line opens a
+            // key.
+            key_open = !remove;
+            steps.push_back(Step{&line, remove ? Step::Kind::RemoveKey : Step::Kind::OpenKey,
+                                 root->key, rest, REG_NONE, {}});
             continue;
         }
-        if (!key) return p.error("value before the first key line");
-        auto done = setValue(key.get(), p, unicode);
-        if (!done) return done;
-    }
-    // The last key is let go before the commit. An error from the commit concerns the whole file,
-    // so it carries no line number.
-    key.reset();
+        if (!key_open) return p.error("value before the first key line");
+        auto step = parseValue(line, p, unicode);
+        if (!step) return Unexpected<Error>{step.error()};
+        steps.push_back(std::move(*step));
+    }
+    // Begun only now, because other threads wait for as long as the batch lasts.
+    platform::registry::WriteBatch batch;
+    auto applied = applySteps(steps);
+    if (!applied) return applied;
+    // An error from the commit concerns the whole file, so it carries no line number.
     if (const DWORD rc = batch.commit()) return fail(rc, win32Text(rc));
     return true;
 }
